A report marks a value held outside its range only beside that value, on the page where the setting appears. Someone checking many rooms has to read every page to learn whether anything needs attention. When an image holds such values, the identity lines should end with one that names the settings concerned under their page titles. Reports with every value in range should stay as they are.

BuildReport fills one section per page, pushes it onto report.sections and returns as soon as the loop ends. Whether a value lies outside its range is known at that point, but only in scattered form: each Fact carries out_of_range, and each CommandRow carries count_out_of_range and interval_out_of_range. Nothing gathers these flags, so a reader has to go through all the sections to find one bad value, or to be sure that there is none.

I want to collect the flags after the loop, from the finished sections. The alternative is to go over the settings table again and test the raw text of each value. That would repeat the rule for what counts as out of range, and the summary could then drift away from the marks in the sections. Reading the flags keeps the two in agreement, and it gives the order and the labels that the reader will meet further down. The new line belongs at the end of report.identity, because an unexpected value bears on how far the image can be trusted. For its label I use report.out_of_range, the words that already stand beside such a value, so the language files need no new key.

A bare count would still send the reader searching, so the line names the settings. Labels are grouped under the section title, since two pages may well use similar labels. A command row has two values that can be out of range, so its label is followed by the column title in brackets. If both values are bad, the row is named twice, once for each column.

Suppose a page titled "Controller" has a fact labelled "Screen delay" with out_of_range set, and the projector page has a row "Power on" with count_out_of_range set, under a column titled "Count". Today both flags sit in their sections and report.identity says nothing about them. With the change, report.identity gains a last fact whose value is "Controller: Screen delay; Projector: Power on (Count)", taking "Projector" as the second page's title. If no flag is set, the collected text is empty and no fact is added, so such a report comes out as it does now.

Both the window's report saving and the command-line report call BuildReport, so both get the extra line. The code that lays out the report probably walks the identity facts in a loop, but it still has to be checked that nothing relies on a fixed number of them. The new fact leaves its own out_of_range flag at false, because its label already says what is wrong. A test should pin down that an image with all values in range gets no extra fact. It should also cover one bad plain setting, a command row with both count and interval out of range, and bad values on two pages, checking the order and the separators.

@@ -176,6 +176,32 @@
     if (rows.back().label.empty()) rows.back().label = std::string(row);
   }
   return rows;
+}
+
+// The settings whose values are marked out of range, under their page titles and in the order the
+// sections show them: "Page: label, label; Page: label". Empty when every value is in range. It
+// reads the marks of the finished sections, so it cannot disagree with them.
+std::string OutOfRangeSettings(const Report& report) {
+  std::string list;
+  for (const Section& section : report.sections) {
+    std::string labels;
+    const auto add = [&labels](const std::string& label) {
+      if (!labels.empty()) labels += ", ";
+      labels += label;
+    };
+    for (const Fact& fact : section.facts) {
+      if (fact.out_of_range) add(fact.label);
+    }
+    // A command row holds two such values, so the column title tells which one is meant.
+    for (const CommandRow& row : section.commands) {
+      if (row.count_out_of_range) add(row.label + " (" + report.count_column + ")");
+      if (row.interval_out_of_range) add(row.label + " (" + report.interval_column + ")");
+    }
+    if (labels.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += section.title + ": " + labels;
+  }
+  return list;
 }
 
 std::string DateTimeText(const QDateTime& when) {
@@ -256,6 +282,10 @@
     if (std::string_view(page.title_key) == "IDD_PAGEPROJ") section.commands = Commands(source.image);
     report.sections.push_back(std::move(section));
   }
+  // Needs the finished sections, so this last identity line is added here and not in Identity. A
+  // report with every value in range does not have it.
+  std::string outside = OutOfRangeSettings(report);
+  if (!outside.empty()) report.identity.push_back({report.out_of_range, std::move(outside)});
   return report;
 }
 
